Inspecting a damaged exclusion list shows no names, although names before the damage may be readable and an inspection is meant to hold what could be read. For both the spy databases and the exclusion list, the report also omits the entry count the file claims and how many bytes were read and left over. Two spies sharing one stored definition look like two separate copies.

Show the readable names, those figures, which earlier listed spy a definition is shared with, and how many different definitions the listed spies use. Existing fields of intact files, verdicts and error texts must stay.

The exclusion list is the clearest fault. `InspectExcludeList` takes its names from `engine::ExcludeList::Decode`, whose contract is false and an empty list for a damaged archive. The document therefore says `excluded` is 0 and `names` is empty, beside the error "damaged exclusion list". The contract of an inspect function is that the document holds what could be read even when it returns false, and the spy database side already behaves that way, because its decoder keeps the spies read before the damage.

The second gap is that neither report says how much of the file it accounts for. Both kinds of file begin with a count, but only the number of entries that end up in memory is shown. For a spy database, `map.size()` can be smaller than the count even without damage, since a later equal name replaces the earlier entry. A person looking at the report has no way to tell that such a replacement happened. Bytes behind the archive go equally unmentioned, because `SpyArchiveStatus` has no value for them.

The third gap is in the list of definitions. `SpyMap` holds shared pointers precisely because an archive may store a definition once and refer to it from a later name. The loop prints the seven lists for each non-null entry, so a shared definition looks the same as one that was written twice. For a tool whose job is to describe a file, that distinction is worth keeping.

For the figures I want the reader itself, not only its result. `common::ArchiveReader` already offers `position()` and `Remaining()`, and `engine::ReadSpyArchive` accepts a reader and returns the same status type as `DecodeSpyArchive`. So `InspectSpyDatabase` can build a `MemorySource` over the archive, read through its own reader and then ask that reader how far it got. `DecodeSpyArchive` is probably a thin wrapper that does the same, which is worth confirming when the change is made.

The count needs a second, short read from the start, since `ReadSpyArchive` consumes it without handing it out. A helper, `AddExtent`, can do this for both formats with `ReadCount`, and then add `declared`, `bytes_read` and `bytes_left`. When even the count cannot be read, I leave `declared` out, because a 0 there would claim that the file declares an empty list. Reading the count twice costs next to nothing and avoids parsing the count encoding by hand.

For the exclusion list I keep `Decode` as the judge of whether the file is good. Changing `Decode` to return partial names is the obvious alternative, but its header promises an empty list on damage, and the `ExcludeList` class writes its content back when it is destroyed, so the agent depends on that promise. Salvaging belongs in the inspector. `ReadableNames` reads the count and then strings until the count is reached or a read fails, and its result replaces the empty list only when `Decode` has refused the file.

Take an exclusion list of nine bytes: a count of 2, the string "Foo" with its length prefix, then a prefix of 5 followed by only two characters. Today the report gives `excluded` 0, an empty `names` and the error. With the new code it gives `excluded` 1, `names` holding "Foo" and `declared` 2, with the same error and the same false result. `bytes_read` is at least 6, the end of "Foo", and probably 7, because the broken string's prefix is likely consumed before the failure. For that reason I call the figure bytes read and do not present it as the exact offset of the damage.

Now take an intact spy database with a count of 2, where "A" carries a definition and "B" refers to that same object. Today both entries show identical lists and `spies` is 2. Afterwards "B" also carries `shared_with` set to "A", `declared` is 2, `bytes_left` is 0 and `distinct_definitions` is 1. If instead both stored entries are named "A", `spies` is 1 while `declared` is 2 and `bytes_left` is 0, which points to a replaced entry and not to a loss at the end of the file.

Sharing is decided by object address, not by comparing contents with `operator==`. Two definitions with equal lists that were stored separately are a different fact about the file and must count as two. The addresses are safe as keys because the map keeps every listed object alive during the loop. The name in `shared_with` is the first one in the order of the report, which is the map's name order and not necessarily the order in the file. Null definitions never reach this step, since the loop has already moved on after adding "(none)", so they do not count as distinct definitions.

Hostile input needs a thought, because the declared count may be enormous. `ReadableNames` never reserves memory from it, and each string takes at least its prefix byte, so the number of loop rounds is bounded by the size of the input. The reader checks a claimed string length against the bytes really left before it allocates anything.

The existing fields keep their names, their relative order and, for intact files, their values. The three figures come right after the entry count, and `distinct_definitions` follows the definitions. The fields stay additive because programs may read the JSON rendering. I also leave leftover bytes as information and not as an error, since turning them into a failure would change the verdict on files that are accepted today. The probe functions are not involved, so type guessing stays as it is.

Tests should pin down the truncated exclusion list with its surviving name, unchanged error and false result. They should also cover an input too short for a count, where `declared` is absent, and an intact list followed by a spare byte. For spy databases I would check a shared definition, two separately stored equal ones, a null one and a repeated name. For intact files it is enough that `bytes_read` and `bytes_left` add up to the file size, with nothing left over.

@@ -1,8 +1,13 @@
 // Spy definition databases (VXCESpylist.db, ProcessSpy.db), sealed with the
-// default key or plain, and the exclusion list ExcludeDB.db.
+// default key or plain, and the exclusion list ExcludeDB.db. Beside the
+// entries, both reports tell how much of the file they account for: the
+// count it declares, the bytes read and the bytes left over.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "VXAgent/engine/spy_database.h"
+#include "common/archive.h"
 #include "common/rc4.h"
 #include "tools/vxinspect/formats.h"
 
@@ -30,12 +35,34 @@
   return list;
 }
 
+// Adds how far `reader` got in `archive`: the count the archive begins with
+// (left out when even that cannot be read), the bytes read and those left.
+void AddExtent(std::string_view archive, const common::ArchiveReader& reader, Node* doc) {
+  common::MemorySource source(archive);
+  common::ArchiveReader head(&source);
+  uint32_t declared = 0;
+  if (head.ReadCount(&declared)) doc->Add("declared", Node::Number(declared));
+  doc->Add("bytes_read", Node::Number(static_cast<int64_t>(reader.position())));
+  doc->Add("bytes_left", Node::Number(static_cast<int64_t>(reader.Remaining())));
+}
+
 bool Printable(const std::string& text) {
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) return false;
   }
   return !text.empty();
+}
+
+// The names of an exclusion list up to its end or its first damage.
+std::vector<std::string> ReadableNames(common::ArchiveReader* reader) {
+  std::vector<std::string> names;
+  uint32_t count = 0;
+  if (!reader->ReadCount(&count)) return names;
+  // Nothing is reserved for `count`: a damaged one may be far too large.
+  std::string name;
+  while (names.size() < count && reader->ReadString(&name)) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -53,9 +80,15 @@
   const bool sealed = bytes.find(engine::kSpyClassName) == std::string_view::npos;
   const std::string archive = sealed ? Deciphered(bytes) : std::string(bytes);
   engine::SpyMap map;
-  engine::SpyArchiveStatus status = engine::DecodeSpyArchive(archive, &map);
+  common::MemorySource source(archive);
+  common::ArchiveReader reader(&source);
+  engine::SpyArchiveStatus status = engine::ReadSpyArchive(&reader, &map);
   doc->Add("sealed", Node::Bool(sealed));
+  // Fewer than declared in an undamaged archive: a name occurs repeatedly.
   doc->Add("spies", Node::Number(static_cast<int64_t>(map.size())));
+  AddExtent(archive, reader, doc);
+  // The first name listed with each definition object.
+  std::map<const engine::CSpy*, std::string> firstNames;
   Node& list = doc->Add("definitions", Node::Array());
   for (const auto& [name, spy] : map) {
     Node& entry = list.Push(Node::Object());
@@ -64,6 +97,10 @@
       entry.Add("definition", Node::String("(none)"));
       continue;
     }
+    // Told by the object, not by its content: equal definitions that are
+    // stored separately are not shared.
+    auto [first, added] = firstNames.emplace(spy.get(), name);
+    if (!added) entry.Add("shared_with", Node::String(first->second));
     // In the order the archive stores the lists.
     entry.Add("processes", List(spy->processes));
     entry.Add("files", List(spy->files));
@@ -73,6 +110,7 @@
     entry.Add("registry_values", List(spy->regValues));
     entry.Add("registry_keys", List(spy->regKeys));
   }
+  doc->Add("distinct_definitions", Node::Number(static_cast<int64_t>(firstNames.size())));
   if (status != engine::SpyArchiveStatus::kOk) {
     *error = std::string("damaged spy database: ") + engine::SpyArchiveStatusText(status) + " after " +
              std::to_string(map.size()) + " spies";
@@ -96,7 +134,14 @@
 bool InspectExcludeList(std::string_view bytes, Node* doc, std::string* error) {
   std::vector<std::string> names;
   bool ok = engine::ExcludeList::Decode(bytes, &names);
+  common::MemorySource source(bytes);
+  common::ArchiveReader reader(&source);
+  const std::vector<std::string> readable = ReadableNames(&reader);
+  // Decode yields no names at all for a damaged list; show those before
+  // the damage.
+  if (!ok) names = readable;
   doc->Add("excluded", Node::Number(static_cast<int64_t>(names.size())));
+  AddExtent(bytes, reader, doc);
   doc->Add("names", List(names));
   if (!ok) *error = "damaged exclusion list";
   return ok;
